When both sides of a three-way merge change the same place, the conflict block covers the whole collided region, including lines on which both sides agree. If both add the same first line and differ only in the second, the user is still asked to choose between two texts that share a line.

Lines that both versions have in common at the start or end of such a region should stay outside the conflict. The block's merged position, its two texts, its start lines and the conflict line ranges should describe just the remaining part. The merged text itself must not change.

When the changes of both sides collide, the merge compares `leftText` and `rightText`, the two versions of the same base region. If they are equal, the text is taken once. If they differ at all, the whole of both texts becomes one `MergeConflict`. There is nothing between these two outcomes, so a single differing line turns every line of the region into a disputed one.

That is coarser than the data requires. The function already treats an equal outcome on both sides as agreement, and a line that both texts open or close with is the same agreement on a smaller scale. Someone resolving the conflict has to reread these lines to find where the versions really part, and the conflict ranges of both files mark them as disputed too.

Take base `a c`, left `a X Y c` and right `a X Z c`. Both sides insert two lines after `a`, so the region's texts are `X Y` and `X Z`. Today `mergedStart` is 1 and `mergedEnd` is 3, `leftLines` is `X Y`, `rightLines` is `X Z`, both start lines are 1, and each side gets the conflict range [1, 3). With the shared `X` kept outside, `mergedStart` becomes 2 while `mergedEnd` stays 3. The texts become `Y` and `Z`, both start lines become 2, and each conflict range becomes [2, 3).

The merged text is not affected. The left text stands in every conflict, so `result.mergedLines.append(leftText)` is right wherever the block begins and ends. Only the description of the block moves: `mergedStart` shifts forward by the number of shared opening lines, and `mergedEnd` shifts back by the number of shared closing lines. Replacing just the block with `rightLines` still gives the right side's text for the region, because everything outside the block is identical in both texts.

I considered going further and splitting a region at matching lines in its middle. That would need another alignment of the two texts against each other, and a blank line or a lone brace in the middle could cut one conflict into fragments that make little sense separately. Comparing from the two ends needs no alignment, only string comparisons, and it leaves exactly one block per collided region.

Another option is to shorten the change ranges before they are gathered into a region. I do not want that, because `leftChanges` and `rightChanges` record every change against the base, and a line that both sides insert is still a change against the base. The shortening therefore belongs where the conflict is built, after those lists are filled, and it must reach only `leftConflicts` and `rightConflicts`.

The two counts must not overlap. With `X` against `X X`, the opening comparison already uses the left side's only line. If the closing comparison started afresh, it would count that line a second time and the block would end before it starts. So the closing count is limited to the shorter text's size minus the opening count. For this example that gives 1 and 0, an empty left text and one `X` on the right. Since this branch only runs when the texts differ, at least one side always keeps a line.

The positions in the side files need some care. The region's text begins at base line `b`, but a side's first change may begin later. In that case the text opens with unchanged base lines that precede the range's `otherStart`. Subtracting `baseStart - b` from `otherStart` gives the side line where the text begins, and the counts then give the block's bounds in that file. The existing comment explains that both sides have at least one range here, so reading the first range stays safe. That comment has to move to the place where the range is now read.

Once the block's bounds in each file are known, its texts can be copied from `left` and `right` with `appendLines`, which does the job for plain line ranges already. Each absorbed range is cut to the block before it goes into the conflict list. A change that only covers shared lines drops out, since it is no longer part of the conflict. A pure deletion has an empty range even before the cut, so it has to be kept whenever it lies within the block's bounds or on its edge.

It can happen that a side has no range left. With base `a c`, left `a X c` and right `a X Y c`, the left side's only inserted line is shared. Today the block covers merged lines [1, 2) with `X` against `X Y`. Now `mergedStart` and `mergedEnd` are both 2, `leftLines` is empty and `rightLines` is `Y`. `MergeConflict` already allows an empty left text. For the left file I record an empty range at line 2, the same form a deletion has, so that the place of the conflict is not lost there.

The start lines follow from the same step. `leftStart` and `rightStart` are documented as the lines where the block's first change begins, so I take the start of the first range recorded for the block. If no lines are shared, the block spans the full text, no range is shortened or dropped, and the start line is the first range's `otherStart`, as today. A conflict without shared outer lines thus keeps all its current values.

The merge widget stores the whole result, and it probably uses the merged range together with the two texts when a side is chosen. These fields continue to agree with each other, so I expect it to work as it is, only with smaller blocks. Code that assumes a conflict range always equals a whole entry of `leftChanges` or `rightChanges` would notice the difference, and that still has to be checked.

Tests should pin the two examples above with all fields of the conflict, a case with a shared last line, and one with shared lines at both ends. `X` against `X X` covers the limit on the closing count. A region where one side's first change begins after `b` covers the offset calculation, and a deletion colliding with a modification shows that empty ranges survive. In each of these, the merged lines should still contain the complete left text, and `leftChanges` and `rightChanges` should still hold the full changes.

@@ -2,8 +2,9 @@
  * Merges two edited versions of a text by walking their common base once, with a cursor into each
  * side's list of changes against it. Unchanged base lines are copied and a change that stands
  * alone is taken over. Where changes of both sides collide, their ranges are gathered into one
- * region and the two resulting texts are compared. The result is built in a local and moved to the
- * caller at the end.
+ * region and the two resulting texts are compared. Lines that both texts open or close with are
+ * agreed on, so only what lies between them becomes a conflict. The result is built in a local and
+ * moved to the caller at the end.
  */
 #include "core/diff/threewaymerge.h"
 
@@ -35,10 +36,64 @@
         to.append(from.at(i));
 }
 
+// The number of equal lines that both texts open with.
+int sharedHead(const QStringList& leftText, const QStringList& rightText)
+{
+    const int limit = std::min(leftText.size(), rightText.size());
+    int count = 0;
+    while (count < limit && leftText.at(count) == rightText.at(count))
+        ++count;
+    return count;
+}
+
+// The number of equal lines that both texts close with, not counting the head lines again: "X"
+// against "X X" shares one line, not one at each end.
+int sharedTail(const QStringList& leftText, const QStringList& rightText, int head)
+{
+    const int limit = std::min(leftText.size(), rightText.size()) - head;
+    int count = 0;
+    while (count < limit
+           && leftText.at(leftText.size() - 1 - count) == rightText.at(rightText.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 void appendOtherRanges(QVector<LineRange>& to, const QVector<ChangeRange>& ranges, int first, int last)
 {
     for (int r = first; r < last; ++r)
         to.append({ranges.at(r).otherStart, ranges.at(r).otherEnd});
+}
+
+// The lines of the side's file that hold text without its shared head and tail. The text stands for
+// a base region starting at b, and first is the side's first change in it.
+LineRange differingLines(const ChangeRange& first, int b, const QStringList& text, int head, int tail)
+{
+    // Base lines between b and the first change are unchanged, so they precede it in the file too.
+    const int textStart = first.otherStart - (first.baseStart - b);
+    const int textEnd = textStart + text.size();
+    return {textStart + head, textEnd - tail};
+}
+
+// Appends the side's lines of ranges[first, last) as far as they lie in block, and returns where
+// the first of them starts.
+int appendRangesInBlock(QVector<LineRange>& to, const QVector<ChangeRange>& ranges, int first, int last,
+                        const LineRange& block)
+{
+    const int sizeBefore = to.size();
+    for (int r = first; r < last; ++r) {
+        const ChangeRange& range = ranges.at(r);
+        const int start = std::max(range.otherStart, block.start);
+        const int end = std::min(range.otherEnd, block.end);
+        // Deleted lines have an empty range from the outset. Any other range that the cut empties
+        // covers shared lines only.
+        const bool isDeletion = range.otherStart == range.otherEnd;
+        if (start < end || (isDeletion && start == end))
+            to.append({start, end});
+    }
+    // All changes of this side are shared: an empty range still marks the place of the block.
+    if (to.size() == sizeBefore)
+        to.append({block.start, block.start});
+    return to.at(sizeBefore).start;
 }
 
 } // namespace
@@ -119,19 +174,24 @@
         if (leftText == rightText) {
             result.mergedLines.append(leftText);
         } else {
-            MergeConflict conflict;
-            conflict.mergedStart = result.mergedLines.size();
-            result.mergedLines.append(leftText);
-            conflict.mergedEnd = result.mergedLines.size();
-            conflict.leftLines = leftText;
-            conflict.rightLines = rightText;
+            // The texts differ, so at least one of them has lines left between head and tail.
+            const int head = sharedHead(leftText, rightText);
+            const int tail = sharedTail(leftText, rightText, head);
             // Both sides have absorbed at least one range here: a side that did not start at b had
             // a range starting before the other's end, or the one-sided branch would have run.
-            conflict.leftStart = leftRanges.at(leftFirst).otherStart;
-            conflict.rightStart = rightRanges.at(rightFirst).otherStart;
+            const LineRange leftBlock = differingLines(leftRanges.at(leftFirst), b, leftText, head, tail);
+            const LineRange rightBlock = differingLines(rightRanges.at(rightFirst), b, rightText, head, tail);
+            MergeConflict conflict;
+            conflict.mergedStart = result.mergedLines.size() + head;
+            result.mergedLines.append(leftText);
+            conflict.mergedEnd = result.mergedLines.size() - tail;
+            appendLines(conflict.leftLines, left, leftBlock.start, leftBlock.end);
+            appendLines(conflict.rightLines, right, rightBlock.start, rightBlock.end);
+            conflict.leftStart =
+                appendRangesInBlock(result.leftConflicts, leftRanges, leftFirst, l.index, leftBlock);
+            conflict.rightStart =
+                appendRangesInBlock(result.rightConflicts, rightRanges, rightFirst, r.index, rightBlock);
             result.conflicts.append(conflict);
-            appendOtherRanges(result.leftConflicts, leftRanges, leftFirst, l.index);
-            appendOtherRanges(result.rightConflicts, rightRanges, rightFirst, r.index);
         }
         b = f;
     }
